The regulator layout and edit tests mostly try values well inside or far outside the accepted ranges, so an off-by-one at a limit could slip through. Please cover the limits and invalid input. That means type codes next to the known ones, links one past the two records, PV inputs without a scale, and lookups that match nothing. It also means swapped outputs, set points at the edge of the stored range, and deletions, copies and online entries where little or nothing applies. A loop table read from a device can hold any byte, so these cases matter. Existing checks stay, and program behaviour does not change.

The loop tables come from a device, so a record can carry any byte as its type code, its output or its PV input. The tests should therefore be strictest where a byte stops being valid. In the places I touch, they mostly check a typical value and sometimes a wildly wrong one. The values directly on either side of a limit are missing, and a comparison that is off by one would go unnoticed there.

The clearest example is the table of bad device records. It has an outer loop with output 200, which names inner record 192, and a loop with type 21, which asks for ПЗ 6 of two. Both are far past the end. If the bound on the inner record were written as `<=` instead of `<`, output 200 would still be rejected and the case would still pass. The first wrong value is output 10: it names inner record 2, while the valid indices are only 0 and 1.

So I add output 10 and type 18 to that table. Type 18 minus 16 gives ПЗ index 2, again one past the end. I also add output 9 with record 1 left empty. That index is valid, but the record there is not an inner loop, because its type code is 0 and not 8. Each of these should draw one loop panel, with no program panel and no cascade connector.

Type codes 2 and 3 deserve their own rows. The scheme's kinds are numbered 0 to 3, with 2 for a cascade and 3 for a ПЗ-fed loop, but as type codes in a record 2 and 3 mean nothing. Code that confuses the two numberings would treat type 3 as a program-fed loop. Type 22 is the first code after the program-fed range. All three should give a plain frame with one loop, as type 5 does now.

The table only sees type codes through a whole layout, so I also check `KnownType` directly. Its header gives 0, 1, 8 to 13 and 16 to 21 as the known codes. I take the ends of those ranges as true, and their neighbours 2, 3, 7, 14, 15 and 22 as false, together with 255. I leave negative numbers out, because a type code is a byte and a record never yields one.

Next come inputs without a scale. `Config()` gives inputs 1 and 2 a span of 100 each, the second running from −50 to 50. Inputs 0, 3, 250 and 255 should give a span of 0: input 3 is a channel without a scale, and the others name no channel. I then draw a program-fed loop on input 3. Its times still read 10 to 60, while its six values must be 0. This pins down that a missing scale affects only the values, and that the panel is still drawn.

The lookup helpers return −1 when they find nothing, and the line just above my new tests checks this for `FindPZSlot` with frame 1. I extend the idea to an empty scheme, where `rowCount` and `pzCount` are both 0, and to two single loops, where frame 2 does not exist and no row has a partner. For a cascade I ask for the partner of row 1, which must be row 0, and for the main row of frame 1, which must be −1 because both rows belong to frame 0.

The output correction test that follows uses one loop with output 5, so it yields one fix. I add a repeater and a single loop whose outputs are swapped. Record 0 holds output 1 and record 1 holds output 0, and both values are valid numbers in the wrong rows. The layout should report two fixes, record 0 to output 0 and record 1 to output 1. `LayOut` takes the configuration as const, so the stored output of record 0 is still 1 afterwards. Once I apply the fixes by hand, the list must be empty.

For free records, the present test ends when both records are taken and `FirstFreeRecord` gives −1. `FirstFreePZ` has no such ending. I let a loop use only ПЗ 2, so index 0 must be free. Then both ПЗ records are used and the answer must be −1. Finally both loops carry types 18 and 21, which refer to ПЗ records that do not exist, so neither real record is occupied and the answer is 0 again.

Stored set points have a sharp limit. The value is divided by the span, multiplied by 16383 and cut toward zero, and the result must fit −32768 to 32767. With a span of 100, the text 200 gives 32766 and −200 gives −32766, so both are stored. The text 201 gives about 32929.8, which does not fit, so the point must stay at 32766, and −201 must likewise leave −32766. In the same store I set a third point to 50, which gives 8191, so the test shows that refusing two points does not block a good one.

The same form is then pointed at input 3, whose span is 0. No stored value can be computed from it, so the three points must keep 32766, −32766 and 8191 whatever the fields say. I expect `StoreForm` to take the span from the form's PV input, which is probably how the existing create case arrives at its 16383. I put this in a test of its own, so the stored numbers do not depend on an earlier form.

Deletion needs the case where nothing comes after the group. I delete a program-fed loop in record 1 with an empty list of later groups. Record 0 must keep its bytes, and the loop's ПЗ record must be cleared. For `DeleteSelected` I use a cascade, first with no row flagged and then with only the inner row flagged. The header says a group goes when its main row is flagged, so both calls should return 0 and leave the tables byte for byte the same. After that, deleting the cascade as a group must report two records. I check only how many, because nothing promises their order.

The clipboard and the online entry are the last two places. A flag on row 1 with `rowCount` 1 lies outside the scheme, so the copy must return 0 and leave the clipboard alone. I change the source record to input 5 first, because otherwise a repeated copy would write the same byte 2 and look like no copy at all. For the online entry, a program-fed loop and a single loop on input 3 must both be refused, and a single loop on input 2 must be accepted as kind 1 without an inner loop. I check that a refusal exists but not its wording.

I considered raising the limits only through more rows in the bad-record table, since that is the cheapest form. It does not fit, because that table checks frames and panels, while the span, the lookups and the stored values are numbers a layout hides or never shows. Separate small tests also make a failure name the rule that broke. No existing check is dropped or weakened, and the fixture helpers already provide the setup I need.

@@ -98,6 +98,74 @@
     EXPECT_EQ(FindPZSlot(lay.rows, lay.pzCount, 1), -1);
 }
 
+TEST(RegSchemeLayout, KnownTypeCodesStopAtTheirRanges) {
+    for (int type : {0, 1, 8, 13, 16, 21})
+        EXPECT_TRUE(KnownType(type)) << type;
+    for (int type : {2, 3, 7, 14, 15, 22, 255})
+        EXPECT_FALSE(KnownType(type)) << type;
+}
+
+TEST(RegSchemeLayout, InputsWithoutAScaleHaveNoSpan) {
+    auto cfg = Config();
+    EXPECT_EQ(PvSpan(*cfg, 1), 100.0);
+    EXPECT_EQ(PvSpan(*cfg, 2), 100.0);
+    for (int n : {0, 3, 250, 255})
+        EXPECT_EQ(PvSpan(*cfg, n), 0.0) << n;
+    // The ПЗ panel of such an input keeps its times and shows zero values.
+    SetProgramFed(cfg->Reg, 0, 0, 3);
+    const Layout lay = LayOut(*cfg, Ident);
+    ASSERT_EQ(lay.frames.size(), 1u);
+    ASSERT_TRUE(lay.frames[0].program.has_value());
+    const ProgramPanel& pz = *lay.frames[0].program;
+    for (size_t k = 0; k < pz.times.size(); ++k) {
+        EXPECT_EQ(pz.times[k], 10 * (int(k) + 1)) << k;
+        EXPECT_EQ(pz.values[k], 0.0f) << k;
+    }
+}
+
+TEST(RegSchemeLayout, LookupsWithoutAMatchGiveMinusOne) {
+    auto cfg = Config();
+    TProgRegClass& reg = cfg->Reg;
+    Layout lay = LayOut(*cfg, Ident); // no loops at all
+    EXPECT_EQ(lay.rowCount, 0);
+    EXPECT_EQ(lay.pzCount, 0);
+    EXPECT_EQ(FindRegRow(reg, lay.rows, lay.rowCount, 0), -1);
+    EXPECT_EQ(FindPZSlot(lay.rows, lay.pzCount, 0), -1);
+    EXPECT_EQ(PartnerRow(lay.rows, lay.rowCount, 0, 0), -1);
+
+    // Two single loops: no third frame, no partners.
+    SetLoop(reg, 0, 1, 1, 0);
+    SetLoop(reg, 1, 2, 1, 1);
+    lay = LayOut(*cfg, Ident);
+    EXPECT_EQ(FindRegRow(reg, lay.rows, lay.rowCount, 1), 1);
+    EXPECT_EQ(FindRegRow(reg, lay.rows, lay.rowCount, 2), -1);
+    EXPECT_EQ(PartnerRow(lay.rows, lay.rowCount, 0, 0), -1);
+    EXPECT_EQ(PartnerRow(lay.rows, lay.rowCount, 1, 1), -1);
+
+    // A cascade: both rows in frame 0, each the other's partner.
+    reg.DeleteRecords(0, 2);
+    SetCascade(reg);
+    lay = LayOut(*cfg, Ident);
+    EXPECT_EQ(PartnerRow(lay.rows, lay.rowCount, 0, 1), 0);
+    EXPECT_EQ(FindRegRow(reg, lay.rows, lay.rowCount, 1), -1);
+}
+
+TEST(RegSchemeLayout, SwappedOutputsAreBothCorrected) {
+    auto cfg = Config();
+    TProgRegClass& reg = cfg->Reg;
+    SetLoop(reg, 0, 1, 0, 1); // a repeater on output 2 in row 0
+    SetLoop(reg, 1, 2, 1, 0); // a single loop on output 1 in row 1
+    const Layout lay = LayOut(*cfg, Ident);
+    ASSERT_EQ(lay.fixes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lay.fixes[size_t(i)].record, i);
+        EXPECT_EQ(lay.fixes[size_t(i)].output, i);
+    }
+    EXPECT_EQ(reg.GetVyh(0), 1); // reported, not stored
+    reg.SetVyh(0, 0), reg.SetVyh(1, 1);
+    EXPECT_TRUE(LayOut(*cfg, Ident).fixes.empty());
+}
+
 TEST(RegSchemeLayout, OutputCorrectionIsKeyedByTheDrawnRecord) {
     auto cfg = Config();
     SetLoop(cfg->Reg, 1, 1, 1, 5); // record 0 empty: the loop is drawn in row 0
@@ -118,7 +186,13 @@
     const Case cases[] = {
         {1, 200, 1, 1, false, false},   // outer loop naming inner record 192
         {1, 8, 1, 1, false, false},     // outer loop naming itself
+        {1, 9, 1, 1, false, false},     // outer loop naming an empty record
+        {1, 10, 1, 1, false, false},    // outer loop naming the record just past the last
+        {18, 0, 1, 1, false, false},    // ПЗ 3 of two
         {21, 0, 1, 1, false, false},    // ПЗ 6 of two
+        {2, 0, 1, 1, false, false},     // the cascade's kind number is no type code
+        {3, 0, 1, 1, false, false},     // nor is the ПЗ-fed loop's
+        {22, 0, 1, 1, false, false},    // just past the last known code
         {5, 0, 1, 1, false, false},     // no known kind
         {255, 3, 255, 1, false, false}, // no known kind, PV past every input
         {17, 0, 250, 1, true, false},   // ПЗ 2, PV input resolves to nothing
@@ -153,6 +227,14 @@
     EXPECT_EQ(RegEdit::FirstFreePZ(reg), 1);
     SetLoop(reg, 0, 1, 1, 0);
     EXPECT_EQ(RegEdit::FirstFreeRecord(reg), -1);
+    SetProgramFed(reg, 1, 1, 1); // only ПЗ 2 used
+    EXPECT_EQ(RegEdit::FirstFreePZ(reg), 0);
+    SetProgramFed(reg, 0, 0, 2); // both used
+    EXPECT_EQ(RegEdit::FirstFreePZ(reg), -1);
+    // Codes of ПЗ 3 and 6 occupy neither record.
+    SetLoop(reg, 0, 1, 18, 0);
+    SetLoop(reg, 1, 2, 21, 1);
+    EXPECT_EQ(RegEdit::FirstFreePZ(reg), 0);
 }
 
 TEST(RegEditKit, EditAndStoreWithoutChangesLeavesEveryByte) {
@@ -227,6 +309,34 @@
     EXPECT_EQ(reg.GetPZValue(0, 0), 16383);
 }
 
+TEST(RegEditKit, ProgramSetPointsStopAtTheStoredRange) {
+    auto cfg = Config();
+    TProgRegClass& reg = cfg->Reg;
+    CreatRegForm f = RegEdit::ResetForm();
+    ChooseKind(f, 3, KindContext{13, 0, 0});
+    f[RegField::NReg] = "1", f[RegField::AReg] = "1", f[RegField::AnVh] = "1", f[RegField::AdOUT] = "1";
+    RegEditState st;
+    st.SelectedRow = 0;
+    // Twice the span still fits 16 bits.
+    f[Value(0)] = "200", f[Value(1)] = "-200";
+    RegEdit::StoreForm(*cfg, st, f, 0, 3, 0, {});
+    EXPECT_EQ(reg.GetPZValue(0, 0), 32766);
+    EXPECT_EQ(reg.GetPZValue(0, 1), -32766);
+    // One unit more does not; the point beside them is stored all the same.
+    f[Value(0)] = "201", f[Value(1)] = "-201", f[Value(2)] = "50";
+    RegEdit::StoreForm(*cfg, st, f, 0, 3, 0, {});
+    EXPECT_EQ(reg.GetPZValue(0, 0), 32766);
+    EXPECT_EQ(reg.GetPZValue(0, 1), -32766);
+    EXPECT_EQ(reg.GetPZValue(0, 2), 8191);
+    // An input without a scale gives no value to store.
+    f[RegField::AnVh] = "3";
+    f[Value(0)] = "10", f[Value(1)] = "10", f[Value(2)] = "10";
+    RegEdit::StoreForm(*cfg, st, f, 0, 3, 0, {});
+    EXPECT_EQ(reg.GetPZValue(0, 0), 32766);
+    EXPECT_EQ(reg.GetPZValue(0, 1), -32766);
+    EXPECT_EQ(reg.GetPZValue(0, 2), 8191);
+}
+
 TEST(RegEditKit, DeletingAGroupKeepsTheLinksOfTheLaterOnes) {
     auto cfg = Config();
     TProgRegClass& reg = cfg->Reg;
@@ -264,6 +374,30 @@
     EXPECT_EQ(RegEdit::DeleteSelected(reg, lay.rows, lay.rowCount), 2);
     EXPECT_EQ(RegEdit::FirstFreeRecord(reg), 0);
     EXPECT_EQ(reg.GetAnVh(0) + reg.GetAnVh(1), 0);
+}
+
+TEST(RegEditKit, DeletingTheLastGroupOrNoneLeavesTheRest) {
+    auto cfg = Config();
+    TProgRegClass& reg = cfg->Reg;
+    // The last group has no later ones; its ПЗ record goes with it.
+    SetLoop(reg, 0, 1, 1, 0);
+    SetProgramFed(reg, 1, 0, 2);
+    EXPECT_EQ(RegEdit::DeleteGroup(reg, 1, {}), std::vector<int>{1});
+    EXPECT_EQ(Record(reg, 0), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(reg.GetAnVh(1), 0);
+    EXPECT_EQ(reg.GetPZReg(0), 0);
+    EXPECT_EQ(reg.GetPZTime(0, 5), 0);
+
+    // A cascade stays without a flag and with its inner row alone flagged.
+    reg.DeleteRecords(0, 2);
+    SetCascade(reg);
+    Layout lay = LayOut(*cfg, Ident);
+    const Bytes before = Tables(reg);
+    EXPECT_EQ(RegEdit::DeleteSelected(reg, lay.rows, lay.rowCount), 0);
+    lay.rows.Reg_Choose = {0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(RegEdit::DeleteSelected(reg, lay.rows, lay.rowCount), 0);
+    EXPECT_EQ(Tables(reg), before);
+    EXPECT_EQ(RegEdit::DeleteGroup(reg, 0, {}).size(), 2u);
 }
 
 TEST(RegEditKit, CopyAndTheGroupCheck) {
@@ -286,6 +420,13 @@
     EXPECT_EQ(copy.GetRegCopyFlag(0), 0);
     EXPECT_TRUE(RegEdit::GroupFits(copy, 1));
     EXPECT_FALSE(RegEdit::GroupFits(copy, 2));
+    // A flag past the scheme's rows copies nothing and leaves the clipboard as it was.
+    reg.SetAnVh(1, 5);
+    EXPECT_EQ(RegEdit::ChosenCount(st, 2), 1);
+    EXPECT_EQ(RegEdit::ChosenCount(st, 1), 0);
+    EXPECT_EQ(RegEdit::CopySelected(reg, st, 1, copy), 0);
+    EXPECT_EQ(copy.GetRegCopyFlag(1), 1);
+    EXPECT_EQ(copy.RegRecords().GetByte(1, 0), 2);
 }
 
 TEST(RegEditKit, OnlineEntryPerKindAndRefusals) {
@@ -308,4 +449,15 @@
     EXPECT_EQ(e.kind, 3);
     EXPECT_EQ(e.inner, -1);
     EXPECT_EQ(e.flags, (std::array<uint8_t, 3>{0, 0, 0}));
-}
+
+    // Loops without an inner one are refused on their own input's zero span too.
+    SetProgramFed(reg, 0, 0, 3);
+    EXPECT_TRUE(RegEdit::PrepareOnline(*cfg, 0).refusal.has_value());
+    SetLoop(reg, 0, 3, 1, 0);
+    EXPECT_TRUE(RegEdit::PrepareOnline(*cfg, 0).refusal.has_value());
+    SetLoop(reg, 0, 2, 1, 0);
+    e = RegEdit::PrepareOnline(*cfg, 0);
+    EXPECT_FALSE(e.refusal.has_value());
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.inner, -1);
+}
